The tests that damage an ELF image and expect the version block to be refused work only on 64-bit images. The section padding check and the tests of the file calls also build only 64-bit files. The builder can produce 32-bit images as well, and their header and section table fields have other offsets and widths, so a mistake in reading those could go unnoticed. Please run the same damage cases, truncations, padding check and file calls on 32-bit images too, and add a case whose class byte names the other width. Keep the existing 64-bit checks.

DamagedOrForeignFilesHaveNoBlock builds its good image with elftest::Build and leaves the second argument at its default, which is true, so the image is 64-bit. Every offset that follows relies on this, except those of the magic, class and byte order bytes, which are the same in both classes. Named comes from elftest::Entry64, the section's file offset is patched at Named + 24 and its size at Named + 32, and the header fields are patched at 0x28, 0x3A, 0x3C and 0x3E. The padding check and the image that FileCallsReadTheNamedFile writes to the file "with" use the same default.

The builder itself supports both classes. With Is64 false it writes a 52-byte header and 40-byte section table entries. The table offset is then a 4-byte field at 0x20, the entry size is at 0x2E, the count at 0x30 and the name table index at 0x32. Within an entry, the section's offset is at 16 and its size at 20, each 4 bytes wide. ReadVersionResource promises an empty result for a damaged file and makes no distinction between classes, so the refusals should hold for 32-bit files as well.

The reader probably chooses offsets and widths by class in its own code. If so, one wrong 32-bit offset or one bounds check done in 32-bit arithmetic would escape all the 64-bit damage cases. A good 32-bit image alone would not reveal such a bounds check either, because a range check matters only when a field is bad.

Passing false to the builder and keeping the rest is not enough. In a 32-bit image, the two bytes at 0x28 hold the header size, so an 8-byte write there overwrites that and several later fields instead of the table offset. The file would probably still be refused, but for a different reason than the case name gives. The offsets therefore have to follow the class.

I put the offsets in a small struct, ElfLayout, with one constant per class, and turn the test body into a function that takes a layout. The alternative is a second copy of the case table with 32-bit numbers. It would be longer, and a case added to one table could easily be forgotten in the other. A value-parametrized gtest would also work, but it would change the name of the existing test for only two parameters. With a plain function, DamagedOrForeignFilesHaveNoBlock keeps its name and its 64-bit meaning, and a second test covers the 32-bit class.

The struct also records Word, the width of offset and size fields. Put writes exactly the number of bytes it is given, so this width matters as much as the position. Writing 8 bytes at offset 16 of a 32-bit entry would change the size field along with the offset. With Word equal to 4, the case "section past the end" changes the offset alone, as its name says.

Some values carry over well. For "table offset wraps", the 64-bit field receives 0xFFFFFFFFFFFFFFF7 as it does now. In a 32-bit image, Put keeps the low four bytes, so the field receives 0xFFFFFFF7. That is still far past the end of the file, and it is also the value that overflows if the reader adds to it in 32 bits. The all-ones section size behaves in the same way and becomes 0xFFFFFFFF.

Two values do not carry over. The case "entries too small" writes 40, which is less than the 64 bytes a 64-bit entry needs but exactly right for a 32-bit entry, so it would damage nothing there. I write L.EntryBytes - 24 instead, which still gives 40 for the 64-bit class and gives 16 for the 32-bit class. Both are too small for their own class.

The other value is the extended count. The present case puts 2^40 into the size field of entry 0. Cut to four bytes, that value is 0, so a 32-bit image would claim no entries at all, which is not an absurd count. The layout therefore carries AbsurdCount: 2^40 stays for the 64-bit class, and the 32-bit class gets 2^30. At 40 bytes per entry, 2^30 entries would need 40 GiB. The product is also 0 modulo 2^32, so the case would catch a table size computed in 32 bits.

I add one case for both classes, in which the class byte names the other width. A 32-bit image marked as 64-bit yields a table offset at 0x28 that combines the header size 52 with the entry size 40 in its upper bytes, which is an enormous number. A 64-bit image marked as 32-bit has zeros at 0x20 and at 0x2E, so its entry size reads as 0. Neither can lead to the block, and an empty result follows from the layout in both directions.

A table of offsets can be wrong itself, and a wrong offset would make a case pass for the wrong reason. Before the damage starts, I therefore assert that the entry size, the entry count of 3 and the name table index of 1 read back from the good image, that the section size equals Block().size(), and that "VS_VERSION_INFO" stands 6 bytes into the section. The root begins at byte 80 in the 32-bit image and at byte 92 in the 64-bit one, so "root of another name" patches byte 86 or byte 98 respectively.

The truncation loop needs no change of its own, because it works on Good, whatever class that has. The builder puts the section table last in both classes, so losing even one byte leaves the table running past the end of the file. The header also allows the stream's read errors to be raised, but the loop expects an empty result for each shortened 64-bit file. I keep that strict expectation for 32-bit files, since the range check on the table is probably shared. SCOPED_TRACE with the layout's name tells which class a failure belongs to, so the existing messages can stay as they are.

The padding check becomes a loop over both classes. The block ends where its root node says, and the 16 zeros after it must not come back from a 32-bit section either. I keep the 64-bit pass and stream Is64 into the message, so that a failure names its class.

For the file calls, I write the same block in a 32-bit file and expect the same size, a handle reset from 99 to 0, identical bytes and a refusal when the buffer is one byte short. I also write that file without its last byte and add it to the names for which GetFileVersionInfoSize must return 0 and GetFileVersionInfo must return false. This covers a damaged 32-bit file through the calls that take a file name. All of this touches only the tests, so nothing changes for users of the version calls.

@@ -43,6 +43,36 @@
     // set the position it reads from.
     S.WriteBuffer(Elf.data(), int64_t(Elf.size()));
     return ReadVersionResource(S);
+}
+
+// Where the fields that the damage cases patch lie in each ELF class. Offsets of header fields
+// count from the start of the file, those of entry fields from the start of a section table entry.
+struct ElfLayout {
+    const char* Name;
+    bool Is64;
+    int Word;  // bytes of a field that holds a file offset or a size
+    // In the ELF header:
+    size_t TableOffset;
+    size_t EntrySize;
+    size_t EntryCount;
+    size_t NamesIndex;
+    // In a section table entry, where both classes have the name at 0 and the type at 4:
+    size_t SectionOffset;
+    size_t SectionSize;
+    // Bytes of one section table entry.
+    size_t EntryBytes;
+    // An entry count that fits the size field but that no file here can hold. The 32-bit one
+    // times 40 bytes is also 0 in 32-bit arithmetic.
+    uint64_t AbsurdCount;
+};
+
+const ElfLayout Layout32 = {"ELF32", false, 4, 0x20, 0x2E, 0x30, 0x32, 16, 20, 40, uint64_t(1) << 30};
+const ElfLayout Layout64 = {"ELF64", true, 8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32, 64, uint64_t(1) << 40};
+
+// Offset of entry Index of the section table in an image of layout L.
+size_t EntryAt(const std::vector<uint8_t>& Elf, const ElfLayout& L, size_t Index)
+{
+    return size_t(elftest::Get(Elf, L.TableOffset, L.Word)) + Index * L.EntryBytes;
 }
 
 void WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes)
@@ -133,21 +163,32 @@
     // The length in the root node, not the section size, decides where the block ends, so these 16
     // zeros must not come back.
     Padded.resize(B.size() + 16, 0);
-    EXPECT_EQ(Resource(elftest::Build({{VersionSectionName, Padded}})), B);
-}
-
-TEST(VersionResource, DamagedOrForeignFilesHaveNoBlock)
-{
-    const std::vector<uint8_t> Good = elftest::Build({{VersionSectionName, Block()}});
+    for (bool Is64 : {true, false})
+        EXPECT_EQ(Resource(elftest::Build({{VersionSectionName, Padded}}, Is64)), B) << Is64;
+}
+
+// Damages an image of layout L in every way below and expects that no block is found.
+void ExpectDamageIsRefused(const ElfLayout& L)
+{
+    // Names the class in each failure message.
+    SCOPED_TRACE(L.Name);
+    const std::vector<uint8_t> Good = elftest::Build({{VersionSectionName, Block()}}, L.Is64);
     // Without this check the cases below would pass even if the block were never found.
     ASSERT_FALSE(Resource(Good).empty());
-    // Offset of the section's 64-bit header. From there the name is at 0, the type at 4, the file
-    // offset at 24 and the size at 32.
-    const size_t Named = elftest::Entry64(Good, 2);
+    // Offset of the section's header: entry 0 is empty and entry 1 is the name table.
+    const size_t Named = EntryAt(Good, L, 2);
+    // Guards the layout: were an offset wrong, the cases below would damage other bytes than their
+    // names say.
+    ASSERT_EQ(elftest::Get(Good, L.EntrySize, 2), L.EntryBytes);
+    ASSERT_EQ(elftest::Get(Good, L.EntryCount, 2), 3u);
+    ASSERT_EQ(elftest::Get(Good, L.NamesIndex, 2), 1u);
+    ASSERT_EQ(elftest::Get(Good, Named + L.SectionSize, L.Word), Block().size());
+    const size_t Root = size_t(elftest::Get(Good, Named + L.SectionOffset, L.Word));
+    ASSERT_EQ(std::memcmp(&Good[Root + 6], "VS_VERSION_INFO", 15), 0);
     using elftest::Put;
-    // Offsets into the ELF header: class at 4, byte order at 5, section table offset at 0x28,
-    // entry size at 0x3A, entry count at 0x3C, name table index at 0x3E. A count of 0 means that
-    // the real one is in the size field of entry 0, which the last case sets to 2^40.
+    // Both classes have the class at 4 and the byte order at 5; the other offsets come from L. A
+    // count of 0 means that the real one is in the size field of entry 0, which the last case sets
+    // to an absurd number.
     struct Case {
         const char* What;
         std::function<void(std::vector<uint8_t>&)> Damage;
@@ -155,19 +196,25 @@
         {"not ELF", [](auto& E) { E[1] = 'X'; }},
         {"big-endian", [](auto& E) { E[5] = 2; }},
         {"unknown class", [](auto& E) { E[4] = 3; }},
-        {"table past the end", [](auto& E) { Put(E, 0x28, E.size() - 10, 8); }},
-        {"table offset wraps", [](auto& E) { Put(E, 0x28, ~uint64_t(0) - 8, 8); }},
-        {"entries too small", [](auto& E) { Put(E, 0x3A, 40, 2); }},
-        {"more entries than the file holds", [](auto& E) { Put(E, 0x3C, 0xFFFE, 2); }},
-        {"name table index out of range", [](auto& E) { Put(E, 0x3E, 7, 2); }},
+        {"class of the other width", [&](auto& E) { E[4] = L.Is64 ? 1 : 2; }},
+        {"table past the end", [&](auto& E) { Put(E, L.TableOffset, E.size() - 10, L.Word); }},
+        // Put keeps the low bytes, so a 4-byte field gets 0xFFFFFFF7.
+        {"table offset wraps", [&](auto& E) { Put(E, L.TableOffset, ~uint64_t(0) - 8, L.Word); }},
+        // 64-bit entries get the size of 32-bit ones, 40, and 32-bit entries get 16.
+        {"entries too small", [&](auto& E) { Put(E, L.EntrySize, L.EntryBytes - 24, 2); }},
+        {"more entries than the file holds", [&](auto& E) { Put(E, L.EntryCount, 0xFFFE, 2); }},
+        {"name table index out of range", [&](auto& E) { Put(E, L.NamesIndex, 7, 2); }},
         {"name offset past the name table", [&](auto& E) { Put(E, Named, 0xFFFFFF, 4); }},
-        {"section past the end", [&](auto& E) { Put(E, Named + 24, E.size() - 4, 8); }},
-        {"section size wraps", [&](auto& E) { Put(E, Named + 32, ~uint64_t(0), 8); }},
+        {"section past the end", [&](auto& E) { Put(E, Named + L.SectionOffset, E.size() - 4, L.Word); }},
+        {"section size wraps", [&](auto& E) { Put(E, Named + L.SectionSize, ~uint64_t(0), L.Word); }},
         {"section without bytes", [&](auto& E) { Put(E, Named + 4, 8, 4); }},
-        {"section too short for its root", [&](auto& E) { Put(E, Named + 32, 24, 8); }},
-        {"root of another name", [&](auto& E) { E[elftest::Get(E, Named + 24, 8) + 6] = 'W'; }},
+        {"section too short for its root", [&](auto& E) { Put(E, Named + L.SectionSize, 24, L.Word); }},
+        {"root of another name", [&](auto& E) { E[Root + 6] = 'W'; }},
         {"extended count that is absurd",
-         [](auto& E) { Put(E, 0x3C, 0, 2), Put(E, elftest::TableAt64(E) + 32, uint64_t(1) << 40, 8); }},
+         [&](auto& E) {
+             Put(E, L.EntryCount, 0, 2);
+             Put(E, EntryAt(E, L, 0) + L.SectionSize, L.AbsurdCount, L.Word);
+         }},
     };
     for (const Case& C : Cases) {
         std::vector<uint8_t> E = Good;
@@ -187,11 +234,26 @@
     }
 }
 
+TEST(VersionResource, DamagedOrForeignFilesHaveNoBlock)
+{
+    ExpectDamageIsRefused(Layout64);
+}
+
+TEST(VersionResource, DamagedOrForeign32BitFilesHaveNoBlock)
+{
+    ExpectDamageIsRefused(Layout32);
+}
+
 TEST(VersionResource, FileCallsReadTheNamedFile)
 {
     TempDir Dir;
     const std::vector<uint8_t> B = Block();
     WriteFile(Dir.File("with"), elftest::Build({{VersionSectionName, B}}));
+    std::vector<uint8_t> Image32 = elftest::Build({{VersionSectionName, B}}, false);
+    WriteFile(Dir.File("with32"), Image32);
+    // The section table ends the image, so without the last byte it runs past the end of the file.
+    Image32.pop_back();
+    WriteFile(Dir.File("cut32"), Image32);
     WriteFile(Dir.File("text"), {'h', 'e', 'l', 'l', 'o'});
 
     // A nonzero start value shows that the call really sets the handle to 0.
@@ -205,9 +267,19 @@
     // A buffer one byte too small is refused, not filled in part.
     EXPECT_FALSE(GetFileVersionInfo(Dir.File("with"), Handle, Size - 1, Got.data()));
 
+    // A 32-bit file gives the same block through the same calls.
+    Handle = 99;
+    ASSERT_EQ(GetFileVersionInfoSize(Dir.File("with32"), Handle), Size);
+    EXPECT_EQ(Handle, 0u);
+    std::vector<uint8_t> Got32(Size);
+    ASSERT_TRUE(GetFileVersionInfo(Dir.File("with32"), Handle, Size, Got32.data()));
+    EXPECT_EQ(Got32, B);
+    EXPECT_FALSE(GetFileVersionInfo(Dir.File("with32"), Handle, Size - 1, Got32.data()));
+
     // This test program is linked without a block.
     for (const std::string& Name :
-         {Dir.File("text"), Dir.File("missing"), std::string("/proc/self/exe"), Dir.Path.string()}) {
+         {Dir.File("text"), Dir.File("cut32"), Dir.File("missing"), std::string("/proc/self/exe"),
+          Dir.Path.string()}) {
         EXPECT_EQ(GetFileVersionInfoSize(Name, Handle), 0u) << Name;
         // Size still fits the good file's block, so the refusal comes from the named file and not
         // from a short buffer.
